A pending `wait_all` should stay sound whatever happens to its `TaskGroup`. Today, if the group is destroyed while a wait is parked, that wait never finishes. An awaitable that has not started yet breaks if the group is moved from or destroyed first. A child spawned just after the last one ends can be missed by a wait that has not yet resumed. The wait should end once the group's children, aborted or not, have ended, including any spawned before it resumes. A replaced group must also not stay alive through children that never finish.

The destructor is where a parked wait gets lost. It calls `abort_running` and then clears `state_->running` under the mutex. When an aborted child ends later, `leave` searches `running` for it, finds nothing and returns at `if (at == running.end()) return;`. That return comes before the line that swaps out `idle_waiters`, so nobody wakes a waiter that `wait_all` had parked there.

Take a group with two running children, a and b, and one parked `wait_all`. Under the present lines, dropping the group takes `running` from two entries to zero while `idle_waiters` still holds one waiter. Then `leave(a)` and `leave(b)` both return early, and the waiting coroutine stays parked until something else cancels it. What I want is for `leave(a)` to take the list to one entry and `leave(b)` to take it to zero, which wakes the waiter.

The clearing exists for a good reason, which its comment states: children that never finish must not keep the state alive through their end hooks. The hook passed at spawn captures the shared state, and the state owns the child through `running`, so the two form a reference cycle. Simply deleting the clear would bring that leak back. Move assignment already has the leak, because it only calls `abort_running` on the replaced state and leaves the owning list intact.

One candidate is to wake all idle waiters in the destructor, right after the clear. That cures the hang, but the wait would then report completion while aborted children may still be unwinding. A caller that waits for the children to stop before it tears down what they use would be misled. It would also worsen move assignment if I applied the same treatment there, since today a wait on the replaced state does last until the children have left.

The better observation is that `leave` only compares addresses. The entries therefore need not own the children once the group is gone. The aliasing constructor of `std::shared_ptr`, given an empty owner and the raw pointer, produces an entry whose `get()` still matches but which holds no reference. Replacing the entries this way breaks the cycle and keeps the count right, so the wait ends when the last child really ends. Both the destructor and move assignment can use one helper, `release_children`, for this.

The non-owning entries must never be dereferenced, because a child may be freed without its hook ever having run. After the release, the group that could abort or spawn through this state has gone, and `leave` looks at nothing but the address. No new child can join the list either, so a reused address cannot be confused with another child of the same state. I want a comment in `leave` to say this, since a later change that reads a field of an entry there would be unsafe.

The helper copies the owning pointers and swaps in the non-owning ones under a single lock, then aborts from the copy with the mutex released. Ending a child takes that same mutex in `leave`, so aborting outside the lock avoids any chance of a deadlock. It also means that the last reference to a child, and with it possibly a stored result, is dropped outside the lock, whereas the present `running.clear()` drops it inside.

The second weakness lies in how `wait_all` starts. It is a member coroutine, and an Asio awaitable does not run its body until it is awaited, so `auto state = state_;` executes at the first resume and not at the call. Callers do store the awaitable first, as in `auto waiting = tasks.wait_all();`. If the group is moved from in between, `state_` is null when the body reads it, and `enlist` then locks a mutex through a null pointer. If the group is destroyed, the body reads through a dangling `this`.

The remedy is to make `wait_all` a plain function that hands `state_` by value to a free coroutine, `wait_idle`. The copy then happens at the call, and the coroutine frame owns the state from the beginning. With the same example, creating the awaitable and then moving the group elsewhere leaves the wait attached to the state that holds a and b. The queue code uses the same shape for its `closed()` wait, so it fits the toolkit.

The third point is the gap between a wake and the resume. When the last child leaves, `leave` empties `idle_waiters` and wakes them, but the waiting coroutine may resume somewhat later. If a third child c is spawned in that gap, the present code returns from `wait_all` with c still running, although the contract says that children spawned while waiting are waited for too. Checking `running` again after the wake, and parking again if it is not empty, closes this. A `Waiter` can be woken only once, so each round needs a fresh one. The check holds the mutex only after the `co_await`, so no suspension happens under the lock.

For callers, the normal path stays the same: an empty group wakes its waiter at the moment of enlisting, and the check then sees an empty list. A cancelled wait still leaves through the exception that `Waiter::wait` throws. The visible differences are that a wait on a dropped group finishes, and that a wait can last longer when a new child arrives before it resumes. Registration goes through `enlist_waiter`, which prunes and appends exactly as the two present lines do.

Tests should pin down a parked wait whose group is dropped with two children running: it has to complete within a time-out, and only after both children have unwound. A second test should create the awaitable, move or destroy the group, and only then await it. A third could replace a group by move assignment with a wait pending and expect the same ending. The gap before the resume is hard to hit on purpose, so a stress test with many short children is probably the most that is practical there.

@@ -1,5 +1,6 @@
 // Task groups: the running set shared with the children's end hooks, waiting for it to
-// empty, aborting it.
+// empty, aborting it, and letting go of it once the group is gone while a wait may still
+// be pending.
 #include "support/async/group.hpp"
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 namespace quorvane::support {
 
 namespace detail {
+
+// Aborts the children of a group that goes away (dropped, or overwritten by a move). They
+// stay listed, so that a pending wait ends once they have ended, but the list no longer
+// owns them: children that never finish (their runtime went away) must not keep the state
+// alive through their end hooks.
+static void release_children(GroupState& state) {
+  std::vector<std::shared_ptr<TaskControl>> children;
+  {
+    std::lock_guard lock(state.mutex);
+    children = state.running;
+    for (auto& child : state.running) {
+      child = std::shared_ptr<TaskControl>(std::shared_ptr<TaskControl>(), child.get());
+    }
+  }
+  for (auto& child : children) child->abort();
+}
 
 void GroupState::enter(std::shared_ptr<TaskControl> child) {
   bool abort_now = false;
@@ -27,6 +44,8 @@
   std::vector<std::shared_ptr<Waiter>> to_wake;
   {
     std::lock_guard lock(mutex);
+    // By address alone: once the group is gone the entries own nothing (release_children),
+    // so none of them may be dereferenced here.
     auto at = std::find_if(running.begin(), running.end(),
                            [child](const std::shared_ptr<TaskControl>& c) { return c.get() == child; });
     if (at == running.end()) return;
@@ -34,6 +53,27 @@
     if (running.empty()) to_wake.swap(idle_waiters);
   }
   for (auto& waiter : to_wake) waiter->wake();
+}
+
+// The wait behind wait_all. It owns the state from the call on, so the group may be moved,
+// replaced or dropped meanwhile, even before the wait first runs.
+static Awaitable<void> wait_idle(std::shared_ptr<GroupState> state) {
+  bool idle = false;
+  while (!idle) {
+    auto waiter = std::make_shared<Waiter>();
+    auto enlist = [state, waiter] {
+      std::lock_guard lock(state->mutex);
+      if (state->running.empty()) {
+        waiter->wake();
+      } else {
+        enlist_waiter(state->idle_waiters, waiter);
+      }
+    };
+    co_await Waiter::wait(waiter, std::move(enlist));
+    // A child may have been spawned between the wake and this point: wait for it too.
+    std::lock_guard lock(state->mutex);
+    idle = state->running.empty();
+  }
 }
 
 }  // namespace detail
@@ -44,19 +84,14 @@
 
 TaskGroup& TaskGroup::operator=(TaskGroup&& other) noexcept {
   if (this != &other) {
-    if (state_) abort_running();
+    if (state_) detail::release_children(*state_);
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 TaskGroup::~TaskGroup() {
-  if (!state_) return;
-  abort_running();
-  // Children that never finish (their runtime went away) must not keep the state alive
-  // through their end hooks.
-  std::lock_guard lock(state_->mutex);
-  state_->running.clear();
+  if (state_) detail::release_children(*state_);
 }
 
 void TaskGroup::abort_running() const {
@@ -68,20 +103,8 @@
   for (auto& child : children) child->abort();
 }
 
-Awaitable<void> TaskGroup::wait_all() const {
-  auto state = state_;
-  auto waiter = std::make_shared<detail::Waiter>();
-  auto enlist = [state, waiter] {
-    std::lock_guard lock(state->mutex);
-    if (state->running.empty()) {
-      waiter->wake();
-    } else {
-      detail::prune_waiters(state->idle_waiters);
-      state->idle_waiters.push_back(waiter);
-    }
-  };
-  co_await detail::Waiter::wait(waiter, std::move(enlist));
-}
+// Not a coroutine itself: the state is taken at the call, not when the wait first runs.
+Awaitable<void> TaskGroup::wait_all() const { return detail::wait_idle(state_); }
 
 void TaskGroup::cancel_all() const {
   {
